The journal folder tests say little about bad input that a pass can meet in practice. Please cover these cases:

- a start time that does not fit 64 bits, a line with a TAB too many, and a blank line
- a folder whose name ends in ".journal"
- a file that is listed but cannot be opened, both before it was ever read and after
- reads that return fewer bytes than asked for
- a file that is empty, or is emptied after it was read

In each case the good lines should be stored once and the rest of the folder should still be read. The program's behaviour must not change.

These tests describe how a pass over the journal folder treats files that shells and sync engines write without coordinating. Bad input is therefore normal here, and the cases at hand cover only part of it. The malformed lines include one with eight fields, one whose start time is the word "soon" and one with an empty command. They do not include a start time that is all digits but too large, a line with just one field more than nine, or a line with nothing in it.

The numeric case matters because "soon" fails at its first character, so a parser that wraps or clamps on overflow would still reject it. The value 99999999999999999999 is larger than even an unsigned 64-bit integer can hold, so it reaches the overflow path. The journal line format says that a number which does not fit 64 bits makes the line invalid. With the new line in the same file, a decoder that wrapped would add a row for "past 64 bits" and the test would fail.

The ten-field line is the counterpart of the eight-field one. A raw TAB inside the command, as in "tab\tin the command", gives one field too many, and the format treats that as damage. I keep a second "qj1" mark out of this line on purpose, because a line that ran into the next one is meant to yield that next one, which is a different rule. All three additions are lines that must give no row, so the counts and rows the test already expects should stay as they are.

In the sync engine test, the pass after the conflict copies are written is expected to store one row. Today that says nothing about which files were opened. I add a folder called "s3.journal" just before that pass and then compare the opened names. The folder listing is documented to leave folders out, so the opened files should be exactly "s1 (1).journal" and the conflict copy. If the folder were handed to the opener, the row count would still be 1, and only the list of names would reveal it. The same check confirms that the unchanged "s1.journal" is left alone. I sort the names first because the listing promises no order.

A file can also be listed and then fail to open, because it was deleted in between or is locked. The opener reports this with a null pointer. Two things must hold: the other files are still read, and the file that failed is not recorded as done. With "a.journal" refusing to open and "b.journal" readable, the first pass should return 1 and store only "b". The next ordinary pass should also return 1 and open "a.journal" alone.

The same failure can hit a file that already has a stored position, and that is the more dangerous case. If the new size and time were saved although nothing was read, the appended line would be lost without any sign. So the test appends "a2", runs a pass in which the file cannot be opened and expects 0, then runs an ordinary pass and expects 1. The stored commands should end up as "b", "a", "a2", and one more pass should open nothing. I match the file by its last path component, as the fixture does when it records opens, so the check does not depend on how the folder and the name are joined.

Short reads are the other part of the file layer's contract worth pinning down, since a read may return fewer bytes than it was asked for. FakeHistoryFile can already cap each read through max_per_read, so I use it with a cap of 7 bytes over the real file's contents. Three lines, one with an escaped line end in its command, should give 3 rows. An appended fourth line should then give 1, which also exercises going on from a stored position. The closing pass uses the real opener and should open nothing, because a short read is not a failed read.

Both of these tests need a pass with a different opener. I could copy files_ and call sync_journal_folder by hand each time, but that repeats the store, folder and cancel arguments and leaves opened_ uncleared. A small pass_with beside pass keeps the listing of files_, swaps the opener and clears opened_ in the same way, so the tests read like the others.

An empty file is what a session may leave before its first command, and an engine may also replace a file with an empty one for a while. The new case checks that two passes over an empty file store nothing and that a line appended later is stored. It then empties the file, expects 0, and appends "one" and "two". Only "two" is new, so that pass should return 1 and the commands should be "one", "two". I do not assert whether the empty file is opened, because either choice is reasonable.

I considered a folder listing that fails as well, but what should then happen to the stored file states still has to be checked, so I leave it out instead of guessing. Everything here rests on documented behaviour of the reader and its file layer, and no existing expectation is loosened. The conflict copy test only gains a stricter check.

@@ -59,6 +59,12 @@
     return sync_journal_folder(scratch_.store(), folder_, no_cancel_, files_);
   }
 
+  // A pass that opens files with `open` instead.
+  std::size_t pass_with(const HistoryFileOpener& open) {
+    opened_.clear();
+    return sync_journal_folder(scratch_.store(), folder_, no_cancel_, JournalFiles{files_.list, open});
+  }
+
   // The stored commands, oldest row first.
   std::vector<std::string> commands() {
     std::vector<std::string> out;
@@ -82,6 +88,9 @@
             "qj2\t1700000002000\t1\t0\tbox\ts1\tbash\t/\tlater version\n" +
             "qj1\t1700000002000\t1\t0\tbox\ts1\tbash\t/\n" +  // eight fields
             "qj1\tsoon\t1\t0\tbox\ts1\tbash\t/\tnot a number\n" +
+            "qj1\t99999999999999999999\t1\t0\tbox\ts1\tbash\t/\tpast 64 bits\n" +
+            "qj1\t1700000002000\t1\t0\tbox\ts1\tbash\t/\ttab\tin the command\n" +  // ten fields
+            "\n" +
             "qj1\t1700000002000\t1\t0\tbox\ts1\tbash\t/\t\n" +  // empty command
             "qj1\t1700000003000\t5\t-1073741819\tbox\ts1\tpowershell\tC:\\\\x\tcrlf\r\n" +
             // A write cut short, run into the next line.
@@ -152,7 +161,12 @@
   // Conflict copies hold lines the file holds too, and maybe some of their own.
   write("s1.sync-conflict-20240102-030405-ABCDEFG.journal", first + line(2500, "only in the conflict copy"));
   write("s1 (1).journal", first);
-  EXPECT_EQ(pass(), 1u);
+  // A folder is not a journal, whatever its name.
+  platform::create_directories(path("s3.journal"));
+  EXPECT_EQ(pass(), 1u);
+  std::sort(opened_.begin(), opened_.end());
+  EXPECT_EQ(opened_, (std::vector<std::string>{"s1 (1).journal",
+                                               "s1.sync-conflict-20240102-030405-ABCDEFG.journal"}));
   EXPECT_EQ(commands(), (std::vector<std::string>{"one", "two", "only in the conflict copy"}));
 
   // Replaced by a longer copy of itself: only what was added is read.
@@ -233,6 +247,44 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// A file that is listed but cannot be opened (deleted meanwhile, or locked) does not hold up
+// the others, and what is new in it is read once it opens.
+TEST_F(JournalFolderTest, AFileThatCannotBeOpenedIsLeftToTheNextPass) {
+  write("a.journal", line(1000, "a"));
+  write("b.journal", line(2000, "b"));
+  const HistoryFileOpener locked = [&](const std::string& p) -> std::unique_ptr<HistoryFile> {
+    if (std::filesystem::path(p).filename().string() == "a.journal") return nullptr;
+    return files_.open(p);
+  };
+  EXPECT_EQ(pass_with(locked), 1u);
+  EXPECT_EQ(commands(), std::vector<std::string>{"b"});
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(opened_, std::vector<std::string>{"a.journal"});
+  // The same for a file that was read before.
+  append("a.journal", line(3000, "a2"));
+  EXPECT_EQ(pass_with(locked), 0u);
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"b", "a", "a2"}));
+  EXPECT_EQ(pass(), 0u);
+  EXPECT_TRUE(opened_.empty());
+}
+
+// A read may give fewer bytes than asked for: the lines are whole all the same.
+TEST_F(JournalFolderTest, ShortReadsGiveWholeLines) {
+  write("s1.journal", line(1000, "one") + line(2000, "two\nlines") + line(3000, "three"));
+  const HistoryFileOpener short_reads = [](const std::string& p) -> std::unique_ptr<HistoryFile> {
+    auto file = std::make_unique<testing::FakeHistoryFile>(testing::read_file(p), nullptr);
+    file->max_per_read = 7;
+    return file;
+  };
+  EXPECT_EQ(pass_with(short_reads), 3u);
+  append("s1.journal", line(4000, "four"));
+  EXPECT_EQ(pass_with(short_reads), 1u);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"one", "two\nlines", "three", "four"}));
+  EXPECT_EQ(pass(), 0u);
+  EXPECT_TRUE(opened_.empty());
+}
+
 // A line far longer than any command is passed over without being held, and what follows
 // it is read.
 TEST_F(JournalFolderTest, AnOverlongLineIsPassedOver) {
@@ -243,6 +295,20 @@
   EXPECT_EQ(pass(), 1u);
   EXPECT_EQ(commands(), (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(pass(), 0u);
+}
+
+// A file without a line yet, and one emptied after it was read.
+TEST_F(JournalFolderTest, AnEmptyFileHasNothingToReadUntilItGrows) {
+  write("s1.journal", "");
+  EXPECT_EQ(pass(), 0u);
+  EXPECT_EQ(pass(), 0u);
+  append("s1.journal", line(1000, "one"));
+  EXPECT_EQ(pass(), 1u);
+  replace("s1.journal", "");
+  EXPECT_EQ(pass(), 0u);
+  append("s1.journal", line(1000, "one") + line(2000, "two"));
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(JournalFolderTest, AMissingFolderHasNothingToRead) {
